The contrast tests cover presets, automatic windowing and Reset Contrast, but they leave the Negative Image command untested, so a broken inversion would go unnoticed. Please cover it on rendered pixels, for ordinary and MONOCHROME1 images: choosing the command inverts each grey level, choosing it again brings the first picture back, and the display window is the same afterwards. MONOCHROME1 matters because there the two inversions cancel.

negativeImageCommand is declared with choosePreset, setAutoWindowing and resetContrast in core/contrast.h, yet the contrast tests call only the other three. Negative Image is the one contrast command that changes how grey levels come out and should leave the window alone, so window assertions such as the final Window(-76, 1174) check cannot notice a fault in it. The rule is that pictures are inverted for a MONOCHROME1 image or a negative picture, but not for both. That makes the combined case the easiest one to get wrong.

I could assert only v.window.negative or picturesInverted, but that would pass even if the rendering ignored the flag. I therefore compare the rendered bytes and keep picturesInverted as a second check that names the expected state. The comparison needs the image's pixels without the padding at the end of each row in the display buffer, so a small helper, renderedPixels, renders the frame and copies out the image columns. For the 2 by 3 image from ctRecipe, displayStride is 4: the helper takes bytes 0 to 2 and 4 to 6 and skips bytes 3 and 7. Padding need not follow the inversion, so comparing whole buffer rows would be unsafe.

The test fixes the window with windowOfPreset and presetContrastStretch, which gives -2000 to 3000 for these samples. I do not write down exact grey levels, because the rounding of the windowing rule is not what this test is about. Instead, each pixel before the command and the same pixel after it must add up to 255: a level of 0 becomes 255, and a level of 100 becomes 155. A check on sums alone would also pass if both pictures started out the wrong way round, so I compare the first pixel, -2000, with the last, 3000. The first must be darker on an ordinary image and must not be darker on a MONOCHROME1 image.

The two cases run in one loop that sets v.dicom.image.monochrome1 on the loaded image. With monochrome1 false, the command takes picturesInverted from false to true. With monochrome1 true, it takes it from true to false, so the negative picture of such an image has the ordinary orientation again. In both cases a second command must reproduce the first pixels exactly, and the window must still equal the one the preset set. Because the second command also switches the negative off, the next pass starts from a clean state.

The helper calls renderFrame itself, so the test pins down what a rendering shows after the command, not whether the command repaints by itself. The command probably does repaint, as a preset command does with automatic windowing on, but that still has to be checked against its implementation before a test relies on it. Nothing else has to change: core/render.h, which declares renderFrame and picturesInverted, is already included, and the existing tests keep their assertions.

@@ -26,6 +26,17 @@
     v.window.windowPreset = preset;
     applyWindowPreset(v);
     return {v.window.windowLow, v.window.windowHigh};
+}
+
+// The current frame rendered: its rows of grey levels without the bytes up to the row stride.
+std::vector<uint8_t> renderedPixels(Viewer& v) {
+    renderFrame(v);
+    std::vector<uint8_t> pixels;
+    for (uint32_t row = 0; row < v.dicom.image.rows; ++row) {
+        const uint8_t* at = v.display.data() + size_t(row) * v.window.displayStride;
+        pixels.insert(pixels.end(), at, at + v.dicom.image.columns);
+    }
+    return pixels;
 }
 
 TEST(Contrast, PresetsThroughTheRescaleAndStoredWindows) {
@@ -152,6 +163,32 @@
     EXPECT_EQ(Window(v.window.windowLow, v.window.windowHigh), Window(-76, 1174));
 }
 
+TEST(Contrast, NegativeImageInvertsThePictureAndKeepsTheWindow) {
+    auto l = load(ctRecipe());
+    ASSERT_TRUE(l);
+    Viewer& v = l->v();
+    const Window window = windowOfPreset(v, presetContrastStretch);
+
+    // MONOCHROME1 inverts by itself, so there the negative picture is the upright one.
+    for (bool monochrome1 : {false, true}) {
+        v.dicom.image.monochrome1 = monochrome1;
+        const std::vector<uint8_t> before = renderedPixels(v);
+        ASSERT_EQ(before.size(), 6u);
+        EXPECT_EQ(before.front() < before.back(), !monochrome1);
+
+        negativeImageCommand(v);
+        EXPECT_EQ(picturesInverted(v), !monochrome1);
+        const std::vector<uint8_t> after = renderedPixels(v);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i] + after[i], 255) << monochrome1 << " " << i;
+
+        // The command again: the first picture, through the same window.
+        negativeImageCommand(v);
+        EXPECT_EQ(renderedPixels(v), before) << monochrome1;
+        EXPECT_EQ(Window(v.window.windowLow, v.window.windowHigh), window);
+    }
+}
+
 TEST(Contrast, WindowCarriesOverWhenAutomaticWindowingIsOff) {
     testing::TempDir dir;
     testing::TestViewer t;
